The render tests check too little of each picture and explain too little when they fail. The shadow test reads one or two channels per pixel, so blue background passes for a shadow on the floor. The orthographic, panorama and front-view tests leave sides of their boxes unchecked, so a box stretched the wrong way still passes, and a failed colour check reports only false.

Have the shadow test compare whole RGB colours and check the floor beside the shadow. Have the view tests check more sides of their boxes, including the panorama's left and right image borders. Failures should print the colour found.

The shadow test is where the present checks are weakest. It reads channels one at a time: red and green for the top of the box, green alone for the shadow and for the lit floor, and red and blue for the corner. Each of these is necessary for the right colour, but none is sufficient.

The shadow pixel at (8, 3) shows what that costs. The only condition on it is that channel 1 is 0. The corner checks expect the background to have red 0 and blue 255, and the background of this scene is pure blue, so its green is 0 as well. If the floor came out too small and (8, 3) showed background, the pixel would be (0, 0, 255) and the check would still pass. Compared as a whole colour against black, the same pixel fails and the message shows rgb(0, 0, 255) beside rgb(0, 0, 0).

The view tests do compare three channels, through `IsColor`, but that function returns a plain bool. When `EXPECT_TRUE(IsColor(frame, 62, 50, 255, 0, 0))` fails, the report repeats the expression and says that the value was false where true was expected. It does not say whether the pixel was blue, black or a slightly wrong red. Those three results point to quite different faults: a misplaced box, a missing hit, or a shading error.

Their choice of pixels is also one-sided. In the orthographic test the checks are at columns 62 and 70 to the right of the centre and at rows 37 and 30 above it. A box drawn from column 0 to column 65 would satisfy all four. The panorama test looks only at the middle of each box in its row, so it says nothing about how wide a box appears. The front-view test checks the left side and the top, but not the right side or the bottom.

I want a small value type for a colour, with equality and a stream operator, so that `EXPECT_EQ` does the reporting itself. `Rgb` holds three ints, and `ColorAt` reads them from a `Frame`. The fields are ints because a streamed `std::uint8_t` would come out as a character. Returning `::testing::AssertionResult` from `IsColor` would also improve the message, but each call would still carry three bare numbers, and the shadow test would still need something better than channel indexing. With named colours, a check reads as a pixel and what it shows.

I put the type, the named colours and `ColorAt` inside the `Render` fixture rather than at namespace scope. Every test body is a member of a class derived from the fixture, so the short names are found there first and cannot clash with a global `Rgb` or `Red` from an included header. Argument-dependent lookup still finds the friend operators when GoogleTest prints a value. The constants are `static constexpr` members, which are implicitly inline in C++17, so binding them to the reference parameters of `EXPECT_EQ` needs no separate definition. The host's headers already use inline variables, so that language version is in use.

Alpha stays out of `Rgb`. `IsColor` ignores it, and the shadow checks do not read it either. I do not want to claim anything new about the alpha of background pixels in a change that is about colour and position.

In the shadow test I also look at both sides of the shadow in the same row. The blocker is 0.5 wide and the light has no sideways component, so its shadow is a narrow patch about the centre column. Columns 5 and 10 lie about one unit to the left and right of the centre, which is on the floor of size 4 and well clear of the shadow. They must have the full lit colour, (221, 221, 221). This rules out a floor that is dark right across the row, which the single shadow pixel cannot do.

For the orthographic view a pixel is 1/32 of a unit at the disc, so a box of size 1 reaches from 33.5 to 65.5 in both directions. Column 37 is then at x = -0.39, inside the box, and column 29 is at x = -0.64, outside it. Rows 62 and 69 do the same for the bottom edge. The box stretched to column 0 that passes today has red at column 29, where the new check expects blue.

The panorama has 720 columns for a full turn, which makes two columns a degree. The near face of each box is 9 units away and reaches 1 unit to either side, so it spans about 6.3 degrees each way. I check 3 degrees from the middle for the box and 15 degrees for the background. The box along -Z is the interesting one, because it straddles the seam: column 6 and column 714 must both be green, while 30 and 690 are blue. For the box along +X I add only the side that turns towards -Z. On the other side the rays run towards the plane of the screen disc, and what they would hit there is not what this test is about.

In the front view a pixel is 0.04 units and x = 0 falls at column 100, so the box at x = 3 covers columns 162.5 to 187.5 and rows 87.5 to 112.5. Columns 165 and 185 are inside it, and 195 is at x = 3.8, beyond its right side. Rows 110 and 120 mirror the existing rows 90 and 80. All the positions added to the view tests keep at least two pixels away from an edge, so that a half-pixel difference in where a sample is taken does not decide a check.

No existing check may get weaker on the way. Every pixel that these tests read today is still read, with the same expected values for the channels already covered. In the shadow test the extra channels follow from the scene itself: the box is pure red, the floor is white and the background is pure blue. The renderer is not touched, so the new expectations only pin down what the scenes already imply.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "test_host.h"
 
 namespace {
 class Render : public HostTest {
 protected:
+    // A pixel's colour without its alpha; a failed EXPECT_EQ prints both colours whole.
+    struct Rgb {
+        int r, g, b;
+        friend bool operator==(const Rgb &one, const Rgb &other) {
+            return one.r == other.r && one.g == other.g && one.b == other.b;
+        }
+        friend std::ostream &operator<<(std::ostream &out, const Rgb &color) {
+            return out << "rgb(" << color.r << ", " << color.g << ", " << color.b << ")";
+        }
+    };
+    static constexpr Rgb Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, Black{0, 0, 0};
+
+    static Rgb ColorAt(const Frame &frame, int x, int y) {
+        const std::uint8_t *p = frame.At(x, y);
+        return {p[0], p[1], p[2]};
+    }
+
     Frame RenderScene(const std::string &json, std::int32_t frame = 0) {
         UseScene(json);
         Renderer renderer(module, *host);
@@ -45,22 +63,14 @@
            "surfaces": [{"name": "Default", "color": [1, 1, 1]}]},
           {"name": "Blocker", "position": [0, 3, 0], "mesh": {"primitive": "box", "size": 0.5},
            "surfaces": [{"name": "Default", "color": [1, 0, 0]}]}]})");
-    const std::uint8_t *top = frame.At(8, 8);  // the box's top: red, lit at cos 30
-    EXPECT_EQ(top[0], 221);
-    EXPECT_EQ(top[1], 0);
-    EXPECT_EQ(frame.At(8, 3)[1], 0);     // the shadow on the floor
-    EXPECT_EQ(frame.At(8, 12)[1], 221);  // lit floor
-    const std::uint8_t *corner = frame.At(0, 0);  // beyond the floor: the background
-    EXPECT_EQ(corner[0], 0);
-    EXPECT_EQ(corner[2], 255);
+    const Rgb litBox{221, 0, 0}, litFloor{221, 221, 221};  // both lit at cos 30
+    EXPECT_EQ(ColorAt(frame, 8, 8), litBox);     // the box's top
+    EXPECT_EQ(ColorAt(frame, 8, 3), Black);      // the shadow on the floor
+    EXPECT_EQ(ColorAt(frame, 5, 3), litFloor);   // left of the shadow
+    EXPECT_EQ(ColorAt(frame, 10, 3), litFloor);  // right of it
+    EXPECT_EQ(ColorAt(frame, 8, 12), litFloor);
+    EXPECT_EQ(ColorAt(frame, 0, 0), Blue);  // beyond the floor: the background
 }
-
-namespace {
-bool IsColor(const Frame &frame, int x, int y, int r, int g, int b) {
-    const std::uint8_t *p = frame.At(x, y);
-    return p[0] == r && p[1] == g && p[2] == b;
-}
-}  // namespace
 
 TEST_F(Render, OrthographicViewShowsWhatIsBehindInParallel) {
     // The camera at the origin looks along +Z (zoom 3.2) through a disc at z = 5 onto a
@@ -75,10 +85,15 @@
            "surfaces": [{"name": "Default", "shaders": [{"server": "Glimmerkit_RoderOr"}]}]},
           {"name": "Target", "position": [0, 0, 10], "mesh": {"primitive": "box", "size": 1},
            "surfaces": [{"name": "Default", "color": [1, 0, 0], "luminosity": 1, "diffuse": 0}]}]})");
-    EXPECT_TRUE(IsColor(frame, 62, 50, 255, 0, 0));
-    EXPECT_TRUE(IsColor(frame, 50, 37, 255, 0, 0));
-    EXPECT_TRUE(IsColor(frame, 70, 50, 0, 0, 255));
-    EXPECT_TRUE(IsColor(frame, 50, 30, 0, 0, 255));
+    // A pixel is 1/32 unit on the disc: the box reaches from 33.5 to 65.5 both ways.
+    EXPECT_EQ(ColorAt(frame, 62, 50), Red);  // the right edge
+    EXPECT_EQ(ColorAt(frame, 70, 50), Blue);
+    EXPECT_EQ(ColorAt(frame, 37, 50), Red);  // the left edge
+    EXPECT_EQ(ColorAt(frame, 29, 50), Blue);
+    EXPECT_EQ(ColorAt(frame, 50, 37), Red);  // the top edge
+    EXPECT_EQ(ColorAt(frame, 50, 30), Blue);
+    EXPECT_EQ(ColorAt(frame, 50, 62), Red);  // the bottom edge
+    EXPECT_EQ(ColorAt(frame, 50, 69), Blue);
 }
 
 TEST_F(Render, PanoramaLaysTheWorldOutAroundTheCamera) {
@@ -92,10 +107,18 @@
            "surfaces": [{"name": "Default", "color": [1, 0, 0], "luminosity": 1, "diffuse": 0}]},
           {"name": "North", "position": [0, 0, -10], "mesh": {"primitive": "box", "size": 2},
            "surfaces": [{"name": "Default", "color": [0, 1, 0], "luminosity": 1, "diffuse": 0}]}]})");
-    EXPECT_TRUE(IsColor(frame, 540, 180, 255, 0, 0));
-    EXPECT_TRUE(IsColor(frame, 0, 180, 0, 255, 0));
-    EXPECT_TRUE(IsColor(frame, 180, 180, 0, 0, 255));
-    EXPECT_TRUE(IsColor(frame, 540, 40, 0, 0, 255));  // well above the horizon
+    // Two columns a degree; a box's near face reaches 6.3 degrees to either side.
+    EXPECT_EQ(ColorAt(frame, 540, 180), Red);
+    EXPECT_EQ(ColorAt(frame, 546, 180), Red);
+    EXPECT_EQ(ColorAt(frame, 570, 180), Blue);
+    // The image's left and right borders meet in the middle of the box along -Z.
+    EXPECT_EQ(ColorAt(frame, 0, 180), Green);
+    EXPECT_EQ(ColorAt(frame, 6, 180), Green);
+    EXPECT_EQ(ColorAt(frame, 30, 180), Blue);
+    EXPECT_EQ(ColorAt(frame, 714, 180), Green);
+    EXPECT_EQ(ColorAt(frame, 690, 180), Blue);
+    EXPECT_EQ(ColorAt(frame, 180, 180), Blue);
+    EXPECT_EQ(ColorAt(frame, 540, 40), Blue);  // well above the horizon
 }
 
 TEST_F(Render, FrontViewFramesTheControlObjectByItsScale) {
@@ -111,8 +134,13 @@
                                                          "records": ["Frame\n0"]}]}]},
           {"name": "Target", "position": [3, 0, 0], "mesh": {"primitive": "box", "size": 1},
            "surfaces": [{"name": "Default", "color": [1, 0, 0], "luminosity": 1, "diffuse": 0}]}]})");
-    EXPECT_TRUE(IsColor(frame, 175, 100, 255, 0, 0));
-    EXPECT_TRUE(IsColor(frame, 175, 90, 255, 0, 0));   // v = 0.1: y = 0.4, inside
-    EXPECT_TRUE(IsColor(frame, 150, 100, 0, 0, 255));  // u = 0.5: x = 2, beside the box
-    EXPECT_TRUE(IsColor(frame, 175, 80, 0, 0, 255));   // v = 0.2: y = 0.8, above it
+    EXPECT_EQ(ColorAt(frame, 175, 100), Red);
+    EXPECT_EQ(ColorAt(frame, 165, 100), Red);   // x = 2.6, inside
+    EXPECT_EQ(ColorAt(frame, 150, 100), Blue);  // u = 0.5: x = 2, left of the box
+    EXPECT_EQ(ColorAt(frame, 185, 100), Red);   // x = 3.4, inside
+    EXPECT_EQ(ColorAt(frame, 195, 100), Blue);  // x = 3.8, right of it
+    EXPECT_EQ(ColorAt(frame, 175, 90), Red);    // v = 0.1: y = 0.4, inside
+    EXPECT_EQ(ColorAt(frame, 175, 80), Blue);   // v = 0.2: y = 0.8, above it
+    EXPECT_EQ(ColorAt(frame, 175, 110), Red);   // y = -0.4, inside
+    EXPECT_EQ(ColorAt(frame, 175, 120), Blue);  // y = -0.8, below it
 }
